The session tests don't exercise `cached_session` or `cache_sessions`. A mistake in either could make a list of recorders query the keychain again, replace a session that is already cached, or confuse a known miss with an id nobody has looked up. We want tests for what each function reports or stores, including entries that can't be read and ids that weren't requested.

The tests around these places reach the cache through `session_for` and the keychain's read counter. They pin that a failed read is not cached and a miss is, and that a forgotten session is found again in the keychain. Two other functions declared in the sessions header use the same cache. `cached_session` reports the cached outcome without asking the keychain, and `cache_sessions` fills the cache from one read of the whole keychain. Neither has a test here, so the gap is in coverage, and I have no reason to think the functions themselves are wrong.

`cached_session` returns a pointer to an optional, so it has three possible answers, and the two empty ones are easy to mix up. With a session stored under "a" and nothing cached, it must return null and leave `reads` at 0. After `session_for` has run for "a" and for "b", which has no entry, the pointer for "a" must lead to the session. The pointer for "b" must be non-null and lead to an empty optional. `reads` must then be 2, both from `session_for`. I assert that each pointer is non-null before dereferencing it, so a regression fails the test instead of crashing it.

For `cache_sessions` I use one keychain with a separate id for each case. "cached" is saved first, and then its secret is replaced with "plain text". If the function overwrote cached entries, that id would turn into none, so getting the session back shows that the cached value wins. "stored" must become a session, while "garbled" and "missing" must both become none. `session_for` must answer all four with `reads` still at 0, which shows that the answers come from the cache. "unasked" has a valid secret but is not in the requested ids, so it must not appear in `store.sessions`.

The unreadable entry needs the most care. The fake's `read_all` reports "locked" as unreadable, while its `read` ignores that set and returns the secret. After `cache_sessions`, `cached_session` must return null for "locked". The next `session_for` must find the session and raise `reads` from 0 to 1. If the failure were wrongly cached as none, both the null check and the session check would fail. This matters because a passing keychain problem would otherwise look like a signed-out recorder until something dropped the cache entry.

I get the contents from the fake's `read_all` instead of building a `KeychainContents` by hand, so the test follows the same route as a real search and the unreadable account is reported the way the fake defines it. I considered adding these checks to the existing tests, but those count reads for their own scenarios, and extra calls would blur what each count means. Separate tests on the same fixture start with a fresh store and counter. They need no new include, because `json::to_compact` and the fake keychain are already in use here.

@@ -45,6 +45,24 @@
         EXPECT_FALSE(*none);
     }
     EXPECT_EQ(keychain->reads, 2);  // the failure, then one read for the miss
+}
+
+TEST_F(Sessions, CachedSessionTellsAMissFromNothingKnown) {
+    keychain->entries["a"] = json::to_compact(session);
+    // Null although the keychain holds the session: only the cache is looked at.
+    EXPECT_EQ(cached_session(store, "a"), nullptr);
+    EXPECT_EQ(keychain->reads, 0);
+
+    ASSERT_TRUE(session_for(store, "a").ok());
+    ASSERT_TRUE(session_for(store, "b").ok());
+    const auto* known = cached_session(store, "a");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(*known, session);
+    // A cached miss is an empty optional behind the pointer, not a null pointer.
+    const auto* none = cached_session(store, "b");
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(keychain->reads, 2);  // both from session_for
 }
 
 TEST_F(Sessions, SecretsThatAreNotSessionsReadAsNoneAndStay) {
@@ -96,6 +114,28 @@
     keychain->entries["a"] = json::to_compact(session);  // stored again by another run
     // Found only because the map entry was erased; a cached none would have hidden the new secret.
     EXPECT_EQ(*session_for(store, "a"), session);
+}
+
+TEST_F(Sessions, CacheSessionsFillsOnlyWhatIsAskedForAndNotCachedYet) {
+    ASSERT_TRUE(save_session(store, "cached", session).ok());
+    keychain->entries["cached"] = "plain text";  // would read as none if it replaced the cached session
+    keychain->entries["garbled"] = "plain text";
+    for (const char* id : {"stored", "locked", "unasked"}) keychain->entries[id] = json::to_compact(session);
+    keychain->unreadable.insert("locked");
+    const auto contents = keychain->read_all();
+    ASSERT_TRUE(contents.ok());
+    cache_sessions(store, {"cached", "stored", "garbled", "missing", "locked"}, *contents);
+
+    EXPECT_EQ(*session_for(store, "cached"), session);
+    EXPECT_EQ(*session_for(store, "stored"), session);
+    EXPECT_FALSE(*session_for(store, "garbled"));
+    EXPECT_FALSE(*session_for(store, "missing"));
+    EXPECT_EQ(keychain->reads, 0);
+    EXPECT_FALSE(store.sessions.contains("unasked"));
+    // The unreadable entry was left uncached, so the keychain is asked for it again.
+    EXPECT_EQ(cached_session(store, "locked"), nullptr);
+    EXPECT_EQ(*session_for(store, "locked"), session);
+    EXPECT_EQ(keychain->reads, 1);
 }
 
 TEST(FindSaved, MatchesTheIdExactly) {
